`_bstr_t` does not always report failures honestly. When ANSI text cannot be converted to or from UTF-16, the error always says out of memory, even if the conversion failed for another reason, so callers are sent after the wrong problem. UTF-16 text whose length does not fit in 32 bits is silently cut short instead of being refused. A failed conversion should raise the result that the conversion gave. Constructing or assigning from UTF-16 text longer than `+=` may produce should raise `E_OUTOFMEMORY`, as `+=` does. Real allocation failures must keep raising `E_OUTOFMEMORY`.

There are two separate ways in which this wrapper loses a failure. The first is in the conversions. `FromAnsi` tests the result of `BstrFromCodePage` only with `FAILED` and then raises `E_OUTOFMEMORY`, whatever the result was. The conversion to ANSI does the same: it has `hr` from `CodePageFromOle` in hand, frees `made`, and raises `E_OUTOFMEMORY` anyway. Both functions are documented to return `E_INVALIDARG` for a code page that the platform does not know, and `CodePageFromOle` also returns it when the text cannot be measured or written.

The second is in the lengths. The constructor and the assignment from `const OLECHAR*` both cast the `std::size_t` from `Length` to `UINT`. Where `std::size_t` is 64 bits wide, that cast discards the high half of the count without any error. `operator+=` is more careful, because it adds in 64 bits and refuses a total above 0x7FFFFFFE. The same class therefore has a limit for joined text and none for text that arrives whole.

For the conversions, the simplest correct step is to raise `hr` itself. I could translate selected codes, but the functions already distinguish their failures, and a mapping here would only need maintaining. Take a conversion to ANSI where `CodePageFromOle` returns `E_INVALIDARG`, 0x80070057. Today the `_com_error` carries 0x8007000E and its message reads "Out of memory"; afterwards it carries 0x80070057. If the `malloc` in the lambda gives null instead, `CodePageFromOle` returns `E_OUTOFMEMORY`, so that case raises the same code as before.

For the lengths, I want one place that decides what fits. `CheckedLength` takes a 64-bit count, raises `E_OUTOFMEMORY` above `kMaxUnits`, and otherwise returns the count as a `UINT`. `operator+=` passes its 64-bit sum to it, and the new `FromWide` passes the measured length of its text. Consider a text of 0x100000003 units. The present cast turns that count into 3, so the wrapper holds the first three characters and the caller is told nothing. With the check the count exceeds 0x7FFFFFFE and the call throws. A text such as "plain" has 5 units and is copied in full both ways.

I considered putting the check into `CopyOrThrow`, since each of these strings passes through it. It receives a `UINT`, however, so the damage is already done by the time it runs. Widening its parameter would also impose the limit on its other callers, which probably copy existing BSTRs by their stored length, and those should not start to be refused. `FromWide` keeps the check on text measured up to its NUL, and it lets the constructor and the assignment share one expression that both now spell out.

The boundary deserves care. The limit of 0x7FFFFFFE units is the one that `operator+=` uses today, and I keep its value. At that length the characters take 0xFFFFFFFC bytes, and with the terminator 0xFFFFFFFE, which still fits in 32 bits; one more unit would not. A single text of exactly 0x7FFFFFFF units is therefore refused up front, where today its fate is left to the allocation. I choose `E_OUTOFMEMORY` for text that is too long because `operator+=` already answers that way.

Null text must stay as it is: `FromWide` returns null for it, so the wrapper still gets a holder with a null string. In the assignment the new holder is still built before `Release`, so a refused text leaves the old one in place. In the conversion to ANSI, `made` is still freed before the throw, because a block may exist when the write step fails.

Code that answers with `ComExceptionResult` passes on the result carried by a `_com_error`, so a COM member may now return `E_INVALIDARG` where it returned `E_OUTOFMEMORY`. That is the intended effect. Tests should pin down that a failed BSTR allocation still gives `E_OUTOFMEMORY` from the `const char*` and `const OLECHAR*` forms, and that null text still reads as null. The length check is hard to exercise directly, since it needs gigabytes of text, so I would rely on its being one small function.

@@ -28,11 +28,30 @@
   return n;
 }
 
-// ANSI text as a new BSTR (CP_ACP); null text gives null.
+// The longest text the wrapper builds from UTF-16 text or by joining: with the NUL, its bytes
+// still fit in 32 bits.
+constexpr std::uint64_t kMaxUnits = 0x7FFFFFFEu;
+
+// `units` as a BSTR length. The count comes in 64 bits so that one that is too large throws here
+// instead of being cut to its low 32 bits, which would pass for a short text.
+UINT CheckedLength(std::uint64_t units) {
+  if (units > kMaxUnits) _com_issue_error(E_OUTOFMEMORY);
+  return static_cast<UINT>(units);
+}
+
+// UTF-16 text up to its NUL as a new BSTR; null text gives null.
+BSTR FromWide(const OLECHAR* text) {
+  if (text == nullptr) return nullptr;
+  return CopyOrThrow(text, CheckedLength(Length(text)));
+}
+
+// ANSI text as a new BSTR (CP_ACP); null text gives null. A failure throws the conversion's own
+// result, which is E_OUTOFMEMORY only when the BSTR could not be made.
 BSTR FromAnsi(const char* ansi) {
   if (ansi == nullptr) return nullptr;
   BSTR s = nullptr;
-  if (FAILED(BstrFromCodePage(CP_ACP, ansi, -1, &s))) _com_issue_error(E_OUTOFMEMORY);
+  const HRESULT hr = BstrFromCodePage(CP_ACP, ansi, -1, &s);
+  if (FAILED(hr)) _com_issue_error(hr);
   return s;
 }
 
@@ -84,8 +103,10 @@
         CodePageFromOle(CP_ACP, wstr_, static_cast<int>(SysStringLen(wstr_)),
                         [&made](std::size_t bytes) { return made = static_cast<char*>(std::malloc(bytes + 1)); });
     if (FAILED(hr)) {
+      // A block may have been made before the conversion failed. The result is passed on as it
+      // is, since text that does not convert is not a lack of memory.
       std::free(made);
-      _com_issue_error(E_OUTOFMEMORY);
+      _com_issue_error(hr);
     }
     str_ = made;
     return str_;
@@ -131,8 +152,7 @@
 
 _bstr_t::_bstr_t(const char* ansi) : data_(MakeData<Data_t>(FromAnsi(ansi))) {}
 
-_bstr_t::_bstr_t(const OLECHAR* text)
-    : data_(MakeData<Data_t>(text == nullptr ? nullptr : CopyOrThrow(text, static_cast<UINT>(Length(text))))) {}
+_bstr_t::_bstr_t(const OLECHAR* text) : data_(MakeData<Data_t>(FromWide(text))) {}
 
 // With fCopy false the wrapper takes over the caller's string, which is freed even if making the
 // holder fails. A copy uses the stored length, so embedded NULs survive.
@@ -174,7 +194,7 @@
 }
 
 _bstr_t& _bstr_t::operator=(const OLECHAR* text) {
-  Data_t* fresh = MakeData<Data_t>(text == nullptr ? nullptr : CopyOrThrow(text, static_cast<UINT>(Length(text))));
+  Data_t* fresh = MakeData<Data_t>(FromWide(text));
   Release();
   data_ = fresh;
   return *this;
@@ -184,7 +204,7 @@
   const UINT na = length();
   const UINT nb = other.length();
   // Added in 64 bits because a 32-bit sum could wrap: 0x80000000 twice would give 0.
-  if (static_cast<std::uint64_t>(na) + nb > 0x7FFFFFFEu) _com_issue_error(E_OUTOFMEMORY);
+  const UINT total = CheckedLength(static_cast<std::uint64_t>(na) + nb);
   const OLECHAR* a = static_cast<const OLECHAR*>(*this);
   const OLECHAR* b = static_cast<const OLECHAR*>(other);
   BSTR joined;
@@ -193,7 +213,7 @@
   } else {
     // A null source only reserves the space and the terminator; the characters are filled in
     // below.
-    joined = CopyOrThrow(nullptr, na + nb);
+    joined = CopyOrThrow(nullptr, total);
     if (na > 0) std::memcpy(joined, a, na * sizeof(OLECHAR));
     if (nb > 0) std::memcpy(joined + na, b, nb * sizeof(OLECHAR));
   }
